The tests for toggling a stereo link back and for cancelling an edit drive only the input links, so a fault in the same mix link operations could pass unnoticed. Cancelling is also tried only while no link is applied, where returning to the applied links looks the same as clearing them. The checks for toggling back, cancelling and applying links in pairs should run for input and mix links alike. They should also cover removing an applied link, a driver value arriving during an edit, and input and mix edits leaving each other alone.

The manager keeps two pending words, one for input links and one for mix links, and each has its own driver, menu and diff flag. The page edits both in the same way: toggle, then apply or cancel. The tests of toggling back and of cancelling, however, call `toggleInputStereo`, `refreshInputStereoStatus` and `pendingInputLinks` directly. They say nothing about the mix counterparts, although a user relies on those just as much.

The header of `cMixerConfigManager` declares an `sSide` struct and private `Toggle`, `Apply` and `Refresh` functions that take it, so the two kinds of link probably share most of their code. That makes a fault in the shared logic unlikely to hit just one of them. What can go wrong separately is the wiring: the wrong driver, menu, pending word or signal in one of the two descriptions. An input-only test cannot notice such a mix-up on the mix side.

The cancel test has a second weakness, which lies in its starting point. It toggles pair 7 while the driver holds 0, cancels, and expects the pending word to be 0. An implementation that simply clears the pending word would satisfy every one of those checks. The intended behaviour is to go back to the driver's value, and 0 is the one value for which the two cannot be told apart.

I want one test body per behaviour, run once for the input links and once for the mix links. The alternative is to copy each input test and replace the names, which is quick to write but lets the two copies drift apart later. Since the expected words and entry values are identical for both, a data row is enough to choose between them.

The choice has to reach the right member functions, so I add a small struct, `sHalf`, that holds the manager and a `mix` flag. Its methods forward to the public functions of the chosen half. I prefer this to a table of member function pointers, because the forwarding lines can be read directly. `DiffSignal` returns a pointer to the right signal, and that works because both signals have the same type. `Shown` returns the value of a menu entry.

A helper in the test class, `AddHalves`, declares the `mix` column and the two rows, so the `_data` functions that need nothing else stay on one line. The apply test declares its own columns because the expected frames differ: input frames start with `01 01 0D` and mix frames with `01 01 0E`. I keep these bytes as literals in the data table, so the test does not derive its expectation from the code under test.

The mix rows need entries to toggle. Every converted test therefore calls `Buses(4)` before `MakeManager`, which gives four groups followed by eight auxes and the matrices. Entries 0 to 7 then exist on both sides, and entry 2 is "5/6" in one menu and "Grp 3" in the other. The input rows do not depend on the buses, so the same setup can serve both rows.

For toggling, the sequence stays as it is and only the addressing changes. The first toggle of entry 2 takes the pending word from 0 to 4, raises the flag and shows 1 in the menu. The second takes it back, lowers the flag and shows 0. The spy still expects exactly two signals, and the tick afterwards still expects no frame, but now these expectations hold for the mix links as well.

For applying, the present lines toggle pairs 0 and 1 and expect one frame with the word 3. I keep that and continue from the applied state: toggling entry 0 again turns 3 into 2, and applying must send `02 00 00 00` after the same three leading bytes. This pins down that removing a link is sent as the complete remaining word. A manager that sent only the changed bit would produce 1 there and fail.

For cancelling, I keep the case that starts from 0 and add one that starts from an applied word of 5, which links entries 0 and 2. Toggling entries 0 and 1 gives 6, and cancelling must return to 5, with entries 0, 1 and 2 showing 1, 0 and 1. An implementation that clears the word would leave 0 and fail at once. Setting the driver queues a frame of its own, so I tick and clear the recorded messages first; the empty list at the end then speaks about the cancel alone.

A new value in the driver must also discard an edit, as the header states for every change of the driver's value. The console test beside the new one goes through a message for parameter 13 and makes the driver re-read the mirror. I leave that test alone and set the driver directly in a new one, because how the mirror treats the corresponding mix message still has to be checked. With entry 2 pending and 0x21 arriving, the pending word must become 0x21 and not 0x25, which a merge would give.

That test also counts the signals from the moment after the toggle, so exactly one is expected, for the flag falling. It then toggles entry 0, which leaves 0x20 and raises the flag. This last step shows that later edits start from the new word.

Running the same body twice still does not show that the two halves are separate, because each run edits just one of them. A further test therefore holds an input edit of 4 and a mix edit of 8 at the same time. Applying the input links must leave the mix word at 8 with its flag raised, and the tick must send only the input frame. Cancelling the mix edit must then leave the input word at 4.

The expectations rest on behaviour that the public interface already promises, so I expect no production code to change. All checks of the input links that the converted tests make today remain, with the same entries and values. The apply test loses "Input" from its name, since it now speaks for both halves. I also extend the comment above the class, so that a reader meeting `sHalf` in a test body knows why it is there.

@@ -13,6 +13,29 @@
 
 namespace
 {
+// One half of the manager, the input links or the mix links, behind the same names, so that one
+// test body can run against either.
+struct sHalf
+{
+    cMixerConfigManager* manager;
+    bool mix;
+
+    void Toggle(int index) const { mix ? manager->toggleMixStereo(index) : manager->toggleInputStereo(index); }
+    void Apply() const { mix ? manager->applyMixStereo() : manager->applyInputStereo(); }
+    void Cancel() const { mix ? manager->refreshMixStereoStatus() : manager->refreshInputStereoStatus(); }
+    uint64_t Pending() const { return mix ? manager->pendingMixLinks() : manager->pendingInputLinks(); }
+    bool Diff() const { return mix ? manager->mixStConfigDiff() : manager->ipStConfigDiff(); }
+    auto DiffSignal() const
+    {
+        return mix ? &cMixerConfigManager::mixStConfigDiffChanged : &cMixerConfigManager::ipStConfigDiffChanged;
+    }
+    iQtWideValueInterface* Driver() const { return mix ? manager->mixStereoDriver() : manager->inputStereoDriver(); }
+    // The value of a menu entry: 1 while its bit is set in the pending word.
+    int Shown(int index) const
+    {
+        return (mix ? manager->mixMenuModel() : manager->inputMenuModel())->ItemAt(index)->value();
+    }
+};
 // Joins the button texts in menu order, so one comparison checks the number of entries, their
 // order and their labels.
 QString Texts(cMenuModel* model)
@@ -35,7 +58,8 @@
 // Exercises cMixerConfigManager, which keeps one pending word for input links and one for mix
 // links. Bit n belongs to menu entry n. The drivers hold the applied words, and each diff flag
 // tells whether the pending word differs from its driver. Toggling changes just the pending word;
-// applying hands it to the driver, and the next TickA sends it.
+// applying hands it to the driver, and the next TickA sends it. What both kinds of link have in
+// common is tested once for each of them, through sHalf.
 class tst_mixerconfigmanager : public QObject
 {
     Q_OBJECT
@@ -74,6 +98,13 @@
         // reaches the manager when it asks again.
         return std::make_unique<cMixerConfigManager>([this] { return mBuses; });
     }
+    // The rows of a test that runs once for the input links and once for the mix links.
+    void AddHalves()
+    {
+        QTest::addColumn<bool>("mix");
+        QTest::newRow("input") << false;
+        QTest::newRow("mix") << true;
+    }
     QStringList Sent()
     {
         QStringList frames;
@@ -117,18 +148,22 @@
         QCOMPARE(manager->mixMenuModel()->modelName(), QStringLiteral("MixStereoModel"));
     }
 
+    void togglingTwiceIsCleanAndSendsNothing_data() { AddHalves(); }
     void togglingTwiceIsCleanAndSendsNothing()
     {
-        auto manager = MakeManager();
-        QSignalSpy diff(manager.get(), &cMixerConfigManager::ipStConfigDiffChanged);
-        manager->toggleInputStereo(2);  // "5/6"
+        QFETCH(bool, mix);
+        Buses(4);
+        auto manager = MakeManager();
+        const sHalf half{manager.get(), mix};
+        QSignalSpy diff(manager.get(), half.DiffSignal());
+        half.Toggle(2);  // "5/6" or "Grp 3"
         // Entry 2 is bit 2, which has the value 4.
-        QCOMPARE(manager->pendingInputLinks(), uint64_t(4));
-        QCOMPARE(manager->inputMenuModel()->ItemAt(2)->value(), 1);
-        QVERIFY(manager->ipStConfigDiff());
-        manager->toggleInputStereo(2);
-        QVERIFY(!manager->ipStConfigDiff());
-        QCOMPARE(manager->inputMenuModel()->ItemAt(2)->value(), 0);
+        QCOMPARE(half.Pending(), uint64_t(4));
+        QCOMPARE(half.Shown(2), 1);
+        QVERIFY(half.Diff());
+        half.Toggle(2);
+        QVERIFY(!half.Diff());
+        QCOMPARE(half.Shown(2), 0);
         // One signal when the flag rises and one when it falls.
         QCOMPARE(diff.count(), 2);
         mHub->TickA();
@@ -136,16 +171,35 @@
         QCOMPARE(Sent(), QStringList());
     }
 
-    void applySendsTheInputLinks()
-    {
-        auto manager = MakeManager();
-        manager->toggleInputStereo(0);
-        manager->toggleInputStereo(1);
-        manager->applyInputStereo();
-        QVERIFY(!manager->ipStConfigDiff());
-        mHub->TickA();
-        // Pairs 0 and 1 are bits 0 and 1, together 3, sent as four bytes with the lowest first.
-        QCOMPARE(Sent(), QStringList{QStringLiteral("01 01 0D 03 00 00 00")});
+    void applySendsTheLinks_data()
+    {
+        QTest::addColumn<bool>("mix");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("input") << false << "01 01 0D";
+        QTest::newRow("mix") << true << "01 01 0E";
+    }
+    void applySendsTheLinks()
+    {
+        QFETCH(bool, mix);
+        QFETCH(QString, start);
+        Buses(4);
+        auto manager = MakeManager();
+        const sHalf half{manager.get(), mix};
+        half.Toggle(0);
+        half.Toggle(1);
+        half.Apply();
+        QVERIFY(!half.Diff());
+        mHub->TickA();
+        // Entries 0 and 1 are bits 0 and 1, together 3, sent as four bytes with the lowest first.
+        QCOMPARE(Sent(), QStringList{start + QStringLiteral(" 03 00 00 00")});
+        mHub->network.clear();
+        // Removing one of the applied links sends the whole word that remains, not the changed bit.
+        half.Toggle(0);
+        QVERIFY(half.Diff());
+        half.Apply();
+        QVERIFY(!half.Diff());
+        mHub->TickA();
+        QCOMPARE(Sent(), QStringList{start + QStringLiteral(" 02 00 00 00")});
     }
 
     // A negative or past-the-end index flips nothing; the flag is still
@@ -246,6 +300,29 @@
         QCOMPARE(Sent(), QStringList{QStringLiteral("01 01 0E 00 10 00 00")});
     }
 
+    void driverChangeReplacesThePendingEdit_data() { AddHalves(); }
+    void driverChangeReplacesThePendingEdit()
+    {
+        QFETCH(bool, mix);
+        Buses(4);
+        auto manager = MakeManager();
+        const sHalf half{manager.get(), mix};
+        half.Toggle(2);
+        QSignalSpy diff(manager.get(), half.DiffSignal());
+        half.Driver()->setValue(0x21);
+        // A merge with the pending bit 2 would give 0x25.
+        QCOMPARE(half.Pending(), uint64_t(0x21));
+        QVERIFY(!half.Diff());
+        QCOMPARE(diff.count(), 1);
+        QCOMPARE(half.Shown(0), 1);
+        QCOMPARE(half.Shown(2), 0);
+        QCOMPARE(half.Shown(5), 1);
+        // The next edit starts from the new word.
+        half.Toggle(0);
+        QCOMPARE(half.Pending(), uint64_t(0x20));
+        QVERIFY(half.Diff());
+    }
+
     // The mirror informs no parameter-13 listener: the driver sees the
     // console's word when it re-reads the mirror, and the pending edit goes.
     void consoleChangeReplacesThePendingEdit()
@@ -269,16 +346,35 @@
         QCOMPARE(manager->inputMenuModel()->ItemAt(5)->value(), 1);
     }
 
+    void cancelDiscardsThePendingEdit_data() { AddHalves(); }
     void cancelDiscardsThePendingEdit()
     {
-        auto manager = MakeManager();
-        manager->toggleInputStereo(7);
-        // This call serves as cancel: it takes the pending word back to the driver's value, here
-        // 0.
-        manager->refreshInputStereoStatus();
-        QCOMPARE(manager->pendingInputLinks(), uint64_t(0));
-        QVERIFY(!manager->ipStConfigDiff());
-        QCOMPARE(manager->inputMenuModel()->ItemAt(7)->value(), 0);
+        QFETCH(bool, mix);
+        Buses(4);
+        auto manager = MakeManager();
+        const sHalf half{manager.get(), mix};
+        half.Toggle(7);
+        // Cancel takes the pending word back to the driver's value, here 0.
+        half.Cancel();
+        QCOMPARE(half.Pending(), uint64_t(0));
+        QVERIFY(!half.Diff());
+        QCOMPARE(half.Shown(7), 0);
+        // With links 0 and 2 applied, going back to the driver's value differs from clearing the
+        // word. The driver's own frame is sent and forgotten before the edit.
+        half.Driver()->setValue(5);
+        mHub->TickA();
+        mHub->network.clear();
+        half.Toggle(0);
+        half.Toggle(1);
+        QCOMPARE(half.Pending(), uint64_t(6));
+        half.Cancel();
+        QCOMPARE(half.Pending(), uint64_t(5));
+        QVERIFY(!half.Diff());
+        QCOMPARE(half.Shown(0), 1);
+        QCOMPARE(half.Shown(1), 0);
+        QCOMPARE(half.Shown(2), 1);
+        mHub->TickA();
+        QCOMPARE(Sent(), QStringList());
     }
 
     void configurationChangeRebuildsTheMixListClean()
@@ -302,6 +398,30 @@
         QCOMPARE(manager->mixMenuModel()->ItemAt(3)->value(), 0);
     }
 
+    void inputAndMixEditsAreIndependent()
+    {
+        Buses(4);
+        auto manager = MakeManager();
+        const sHalf inputs{manager.get(), false};
+        const sHalf mixes{manager.get(), true};
+        inputs.Toggle(2);
+        QVERIFY(!mixes.Diff());
+        mixes.Toggle(3);
+        QCOMPARE(inputs.Pending(), uint64_t(4));
+        QCOMPARE(mixes.Pending(), uint64_t(8));
+        // Applying the input links neither applies nor discards the mix edit.
+        inputs.Apply();
+        QVERIFY(!inputs.Diff());
+        QVERIFY(mixes.Diff());
+        QCOMPARE(mixes.Pending(), uint64_t(8));
+        mHub->TickA();
+        QCOMPARE(Sent(), QStringList{QStringLiteral("01 01 0D 04 00 00 00")});
+        mixes.Cancel();
+        QVERIFY(!mixes.Diff());
+        QCOMPARE(inputs.Pending(), uint64_t(4));
+        QCOMPARE(inputs.Shown(2), 1);
+    }
+
     void groupCountDriver()
     {
         auto manager = MakeManager();
